When the request for a later page of a search result fails, the list shows the error, and that page then stays blank until a new search is started. Scrolling away and back does not help, nor does picking its number in the navigator, so one brief network fault leaves a hole in the result.

A failed page should be requested again when the user scrolls back to it after it was out of view, or picks its number. Scrolling about while the failed page stays in view must not repeat the request, so the error box does not keep returning.

The hole comes from how `loadPage` marks a page. Before the query goes out, the viewer's `loadState` becomes `requested`, and `followVisibleArea` only asks for a page whose state is `notRequested`. The mark is needed, because without it every scroll step would send the same query again. However, it assumes that an answer with items always follows.

When the answer is an error, the returned function only calls `showError`. Nothing touches the viewer, so its `loadState` is still `requested`. From then on the `waiting` test in `followVisibleArea` is false for that page, however often the user scrolls past it. `scrollToPage` only sets the view position and relies on the same test, so it does not help either.

The simplest change would be to set the state back to `notRequested` on an error. That is too eager. The failed page is usually still in view, so the next scroll step, even one of a few pixels, would send the query again. With the service down, the user would get one error box after another while just trying to scroll away.

I therefore want a separate state for a page whose request failed. `loadState` is a plain `int` whose named values are 0, 1 and 2, so a constant `requestFailed`, defined as `SinglePageItemViewer::filled + 1`, fits in this file without a collision. The `waiting` test ignores it, just as it ignores `requested`, so a failed page in view stays quiet.

The failed state has to end at some point, and leaving the view is the natural moment. `followVisibleArea` already works out the page at the top edge and the page at the bottom edge for every new area. Any failed page outside that range can go back to `notRequested`, and the existing request logic picks it up when it scrolls into view again. That gives one new attempt per return, which is an effort the user makes deliberately.

The answer can also arrive late. If the user has already moved on when the error comes back, the page is out of view at that moment. If I only set `requestFailed` then, a direct jump back would find the page in view and still failed, and it would not be requested. So the error branch has to apply the same rule at once: mark the page, then release failed pages that are outside the current view.

This means that two places need to know which pages are in view. I move the arithmetic with `pagePixels` and `band` out of `followVisibleArea` into a local helper, `pagesInView`, which returns the top and bottom page numbers. The formula stays the same, including the division that truncates towards zero and the lower limit of 0. If the error branch tested component bounds instead, it could disagree with `followVisibleArea` at a page boundary, so sharing the formula is safer.

Without a width, `pagePixels` is 0 and the present code calls `navigator.setPages(0, totalPages)` and returns. The helper returns 0 for both edges in that case. The navigator then gets the same values, and no request goes out because page 0 has no viewer. Failed pages are released there too, which is right since no page is in view.

Take a list 980 wide without a profile header, where a page is 2233 pixels high. With the view at 4466 and a view height of 481, the top edge gives 1 + 4466 / 2233 = 3, and the bottom edge at 4947 also gives 3, so page 3 is requested. Suppose that request fails. Under the present lines `loadState` stays at 1. Scrolling to 0 and back to 4466 leaves it there, and no second query is sent.

Under the new lines the error sets page 3 to `requestFailed`, since it is within the range 3 to 3. A scroll to 4500 gives the same range, so nothing is sent. A scroll to 0 gives the range 1 to 1, and page 3 goes back to `notRequested`. On the return to 4466 the `waiting` test is true and `loadPage(3)` runs again. If that also fails, the cycle starts over with one error box for that attempt.

Picking the page number is a separate case, because the failed page may already be at the top of the view. Setting the same view position again does not change the visible area, so the viewport has nothing to report and `followVisibleArea` does not run. `scrollToPage` therefore has to look for `requestFailed` first, release the page, move the view, and then call `loadPage` itself if the page is still `notRequested`. When the move did lead to a request, the state is already `requested` and no second query goes out. For a page that has not failed, `scrollToPage` does what it does today, which matters because the tests call it directly.

An error for page 1 right after `newSearch` has no viewer to mark, as the comment in `loadPage` says. The lookup from page number to viewer returns null there and only the error is shown, as now. I put that lookup in a small helper, `viewerOf`, because the range check and index cast would otherwise be repeated at each new place. An error from an earlier search is still dropped by the `searchNumber` comparison before any page is marked, so it cannot affect the viewers of a newer result.

One case stays as it is. When no valid session can be had, `runWithSession` tells the user to sign in and drops the action, so the list gets neither an answer nor an error. Covering that would need a signal from the manager, which is a different change. The message box also keeps its title, text and button, since only what happens to the page afterwards is at issue.

A test should let the query for page 3 fail and check four things: that a small scroll within the page sends no further query, that leaving and returning sends exactly one, that calling `scrollToPage(3)` while page 3 is already at the top sends one, and that a successful second answer fills the page. A further case should scroll away before the error arrives and then jump straight back, expecting a new query. The release loop visits every viewer on each scroll step, but it only compares an `int`, so even a long result should cost very little.

@@ -4,6 +4,8 @@
  * builds the viewers and fills the answered one. followVisibleArea turns the scroll position into
  * the navigator's current page and, where a page in view has not been asked for, into the next
  * loadPage. Because applyPage ends in followVisibleArea, one answer can lead to the next request.
+ * A page whose request failed is asked for again once it has been out of view and comes back, or
+ * when scrollToPage is called for it.
  * searchNumber ties answers to their search, and followsScroll holds the scroll reaction back
  * while the layout changes.
  */
@@ -22,7 +24,68 @@
 
 constexpr int pageHeight = SinglePageItemViewer::designHeight;
 
+// The loadState of a page whose request was answered with an error, next to the viewer's own
+// LoadState values. Such a page is not asked for while it stays in view, so that an error box does
+// not follow every scroll step.
+constexpr int requestFailed = SinglePageItemViewer::filled + 1;
+
+using PageViewers = std::vector<std::unique_ptr<SinglePageItemViewer>>;
+
 int truncated(double value) { return static_cast<int>(value); }
+
+/** The viewer of a page (from 1), or null when the list has no such page. */
+SinglePageItemViewer* viewerOf(const PageViewers& pages, int page)
+{
+    if (page < 1 || page > static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<size_t>(page - 1)].get();
+}
+
+bool hasState(const PageViewers& pages, int page, int state)
+{
+    const SinglePageItemViewer* viewer = viewerOf(pages, page);
+    return viewer != nullptr && viewer->loadState == state;
+}
+
+/** The pages at the upper and the lower edge of the visible area; 0 stands for no page. */
+struct PagesInView
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool contains(int page) const noexcept { return page >= top && page <= bottom; }
+};
+
+PagesInView pagesInView(const juce::Rectangle<int>& area, int listWidth, bool hasHeader)
+{
+    const double designWidth = ItemListViewerWithNav::designWidth;
+    const int pagePixels = truncated(pageHeight * listWidth / designWidth);
+    if (pagePixels <= 0)
+        return {}; // no width yet: no page is anywhere
+    const int band = hasHeader ? truncated(ItemListViewerWithNav::headerBand * (listWidth / designWidth)) : 0;
+    // With pages of 1000 pixels and a band of 200, row 2300 is on page 1 + 2100 / 1000 = 3. Row
+    // 100, inside the header, gives 1 + (-100 / 1000) = 1, as integer division drops the fraction
+    // towards zero.
+    const auto pageAt = [pagePixels, band](int row) { return std::max(0, 1 + (row - band) / pagePixels); };
+    return { pageAt(area.getY()), pageAt(area.getBottom()) };
+}
+
+/** Lets the failed pages that are out of view be asked for again when they come back. */
+void releaseFailedPages(const PageViewers& pages, const PagesInView& inView)
+{
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page)
+        if (!inView.contains(page) && hasState(pages, page, requestFailed))
+            viewerOf(pages, page)->loadState = SinglePageItemViewer::notRequested;
+}
+
+/** Notes that the request for a page failed. The page may have left the view before the error
+    came; it is then released at once. */
+void markFailed(const PageViewers& pages, int page, const PagesInView& inView)
+{
+    if (SinglePageItemViewer* viewer = viewerOf(pages, page))
+        viewer->loadState = requestFailed;
+    releaseFailedPages(pages, inView);
+}
 
 } // namespace
 
@@ -71,10 +134,10 @@
 {
     // After newSearch there is no viewer to mark, so page 1 goes out unmarked. For later pages the
     // mark stops followVisibleArea from asking again at the next scroll step.
-    if (page >= 1 && page <= static_cast<int>(pages.size()))
-    {
-        pages[static_cast<size_t>(page - 1)]->loadState = SinglePageItemViewer::requested;
-        pages[static_cast<size_t>(page - 1)]->repaint();
+    if (SinglePageItemViewer* viewer = viewerOf(pages, page))
+    {
+        viewer->loadState = SinglePageItemViewer::requested;
+        viewer->repaint();
     }
     PatchmartSearchQuery query;
     query.page = page;
@@ -95,14 +158,19 @@
             self->manager->runJob(*self, *self, "Loading", [self, query, search, client = self->manager->shareClient()] {
                 auto found = std::make_shared<PatchmartSearchPage>();
                 const std::string error = client->searchItems(query, *found);
-                return std::function<void()>([self, error, found, search] {
+                return std::function<void()>([self, error, found, search, failedPage = query.page] {
                     // An answer to an earlier search (slower than the one after it) is dropped.
                     if (self == nullptr || search != self->searchNumber)
                         return;
                     if (error.empty())
+                    {
                         self->applyPage(*found);
-                    else
-                        self->showError(juce::String::fromUTF8(error.c_str()));
+                        return;
+                    }
+                    // Left as requested, the page would stay blank until the next search.
+                    markFailed(self->pages, failedPage,
+                               pagesInView(self->viewport->getViewArea(), self->getWidth(), self->header != nullptr));
+                    self->showError(juce::String::fromUTF8(error.c_str()));
                 });
             });
         },
@@ -191,37 +259,33 @@
 {
     if (!followsScroll)
         return;
-    const int pagePixels = truncated(pageHeight * getWidth() / static_cast<double>(designWidth));
-    if (pagePixels <= 0)
-    {
-        navigator.setPages(0, totalPages); // no width yet: no page is anywhere
-        return;
-    }
-    const int band = header != nullptr ? truncated(headerBand * scale()) : 0;
-    // With pages of 1000 pixels and a band of 200, row 2300 is on page 1 + 2100 / 1000 = 3. Row
-    // 100, inside the header, gives 1 + (-100 / 1000) = 1, as integer division drops the fraction
-    // towards zero.
-    const auto pageAt = [pagePixels, band](int row) { return std::max(0, 1 + (row - band) / pagePixels); };
-    const int top = pageAt(area.getY()), bottom = pageAt(area.getBottom());
-    navigator.setPages(top, totalPages);
-    const auto waiting = [this](int page) {
-        return page >= 1 && page <= totalPages && pages[static_cast<size_t>(page - 1)]->loadState == SinglePageItemViewer::notRequested;
-    };
+    // Without a width both edges are page 0, which has no viewer, so nothing is requested below.
+    const PagesInView inView = pagesInView(area, getWidth(), header != nullptr);
+    navigator.setPages(inView.top, totalPages);
+    releaseFailedPages(pages, inView);
+    const auto waiting = [this](int page) { return hasState(pages, page, SinglePageItemViewer::notRequested); };
     // One request per call, the bottom edge first. If the page at the top is waiting too, the
     // followVisibleArea at the end of applyPage picks it up.
-    if (waiting(bottom))
-        loadPage(bottom);
-    else if (waiting(top))
-        loadPage(top);
+    if (waiting(inView.bottom))
+        loadPage(inView.bottom);
+    else if (waiting(inView.top))
+        loadPage(inView.top);
 }
 
 void ItemListViewerWithNav::scrollToPage(int page)
 {
+    // Picking a failed page asks for it again, even when it has not been out of view.
+    const bool retry = hasState(pages, page, requestFailed);
+    if (retry)
+        viewerOf(pages, page)->loadState = SinglePageItemViewer::notRequested;
     const int band = header != nullptr ? headerBand : 0;
     // The band is added for page 1 as well: with a profile header and a scale of 1 it scrolls to
     // 215, which moves the header out of view. The viewport reports the move, and that updates the
     // navigator and requests the page if needed.
     viewport->setViewPosition(0, truncated((static_cast<double>(page - 1) * pageHeight + band) * scale()));
+    // A view that was there already reports no move, so the failed page is still waiting here.
+    if (retry && hasState(pages, page, SinglePageItemViewer::notRequested))
+        loadPage(page);
 }
 
 } // namespace Rigvale::Sharing
